The debug drawing of a slider joint always puts the green carriage sphere at the zero position of the slide, wherever the source body really is. Somebody watching a running joint therefore sees the range but neither the present travel nor whether a stop is reached. RenderDebug should draw the carriage at the source body's current travel along the slide axis, and in magenta once that travel is at or beyond either stop of a proper range. A joint without a source body keeps its present picture, and the template gizmo should look as it does today.

DrawSlide receives a frame, the two stops and a rod colour, and nothing about where the joint currently stands. It sets the model matrix to mFrame and draws the sphere there, so the carriage always sits at the origin of the frame. For the template gizmo this is right, because a template has no bodies and so no travel. For RenderDebug it is misleading: qvFrame is built from the destination side only, and the source body has no influence on the picture.

Take stops at -1 and 1, the world as destination, identity joint frames and a source body at (0.5, 0, 0). The sphere is now drawn at x = 0, and it would be drawn there for a source body at (-0.9, 0, 0) too. With the change the first case gives a travel of 0.5 and a green sphere at x = 0.5. If the source body moves to (1.02, 0, 0), the travel is 1.02, so the sphere lies just beyond the high plate and is magenta.

The travel I want is the source anchor's lead over the destination anchor, projected on the X axis of the destination joint frame, which slider_joint.h defines as the slide axis. qvFrame already holds that frame in the world, with the destination anchor as its position. Only the source anchor has to be added: the source body's rotation applied to jo_qvPosInSrc.v, plus the body's position. A small helper beside DrawSlide does this from as_qvAbsPlacement, the same member that RenderDebug already reads for the destination. BuildEquations probably gives the axis limit the same projection, and its sign should be compared with the helper's when this is checked.

I could place the sphere at the source anchor itself, including any sideways error. I prefer the projection, because the picture is about the slide and its stops, and the number compared with the stops is then exactly the number drawn. A source anchor at (0.5, 0.1, 0) in the example above therefore still shows as 0.5 on the rod. Remembering the travel from the last solver step is another option, but it would need a new member in the class, and the drawing would depend on when that step ran.

The colour has to come from the caller rather than be decided inside DrawSlide. A template may have stops at 1 and 3, and its gizmo draws the carriage at 0, outside that range; a test inside DrawSlide would turn this gizmo magenta although no body has reached anything. So RenderGizmo passes 0 and the usual green, and only RenderDebug compares the travel with the stops. With a position of 0 the extra translation is zero, and the gizmo's sphere stays where it is.

Equal or reversed stops need care. With both stops at 0, every travel is at or below the low stop or at or above the high one, so a bare comparison would leave the sphere magenta forever. DrawSlide already treats fLo < fHi as the condition for having a range to mark and draws no plates otherwise. I use the same condition for the colour, so magenta appears only together with the plates. The comparisons with the stops are inclusive, so a travel of exactly 1 counts as reached when the high stop is 1.

A null jo_pboSrc must not be dereferenced. There is no body whose travel could be measured, so the carriage stays at 0 and green, as today. A null destination needs nothing new, since qvD is then the identity and the projection is taken against the world. Inside DrawSlide the model matrix has to return to mFrame after the sphere, because the stop plates that follow give their positions in that frame.

A test that records the model matrix of the sphere should pin down travels of 0.5 and 1.02 in the example, with green and magenta respectively. It should also use a rotated destination frame, where the body's motion along world Y may be motion along the slide. Two further cases are a joint with equal stops, which stays green, and a template with stops at 1 and 3, whose sphere stays green at the zero position.

@@ -22,10 +22,22 @@
 
 namespace {
 constexpr FLOAT HALF_PI = 1.5707964f;
-
-// The slide picture about the X axis of the current model frame: the rod
-// between the stops, the carriage sphere, and a plate at each stop.
-void DrawSlide(const Matrix34f &mFrame, FLOAT fLo, FLOAT fHi, COLOR colRod) {
+// The carriage sphere: green on its way, magenta once it has reached a stop.
+constexpr COLOR COL_CARRIAGE_FREE = 0xFF00FF00;
+constexpr COLOR COL_CARRIAGE_STOPPED = 0xFFFF00FF;
+
+// How far the source anchor is ahead of the destination joint frame's origin, along that frame's X
+// axis. qvFrameDst is the destination joint frame in the world.
+FLOAT SlideTravel(const QuatVect &qvSrc, const QuatVect &qvInSrc, const QuatVect &qvFrameDst) {
+  const Vector3f vAnchorS = mthQuatToMatrix(qvSrc.q) * qvInSrc.v + qvSrc.v;
+  const Vector3f vAxis = mthQuatToMatrix(qvFrameDst.q).Column(0);
+  return mthDot(vAnchorS - qvFrameDst.v, vAxis);
+}
+
+// The slide picture about the X axis of the frame mFrame: the rod between
+// the stops, the carriage sphere at fCarriage along the slide, and a plate at
+// each stop.
+void DrawSlide(const Matrix34f &mFrame, FLOAT fLo, FLOAT fHi, FLOAT fCarriage, COLOR colCarriage, COLOR colRod) {
   // The cylinder stands on its Y axis: turn it onto the slide and centre it
   // halfway between the stops.
   Matrix34f mRod = MTH_IDENTITY34;
@@ -39,8 +51,12 @@
   mRod(0, 3) = (fLo + fHi) * 0.5f;
   gfxSetModelMatrix(mFrame * mRod);
   gfuDrawPrimitive({PRT_CYLINDER, 0.025f, fHi - fLo, 0.025f}, colRod, FALSE);
+  Matrix34f mCarriage = MTH_IDENTITY34;
+  mCarriage(0, 3) = fCarriage;
+  gfxSetModelMatrix(mFrame * mCarriage);
+  gfuDrawPrimitive({PRT_SPHERE, 0.2f, 0.2f, 0.2f}, colCarriage, FALSE);
+  // The plates below are placed in the slide's own frame again.
   gfxSetModelMatrix(mFrame);
-  gfuDrawPrimitive({PRT_SPHERE, 0.2f, 0.2f, 0.2f}, 0xFF00FF00, FALSE);
   // Equal or reversed stops leave no range to mark; the negated test also ends here when a stop is
   // NaN.
   if (!(fLo < fHi)) return;
@@ -75,7 +91,8 @@
     for (INDEX c = 0; c < 3; c++) mTurn34(r, c) = mTurn(r, c);
   }
   gfuSetBlendType(GFU_BT_TRANSLUCENT);
-  DrawSlide(phyPlacementMatrix(qvPlacement) * mTurn34, jt_fLoLimit, jt_fHiLimit, col);
+  // A template has no bodies, so its carriage is shown at the zero position.
+  DrawSlide(phyPlacementMatrix(qvPlacement) * mTurn34, jt_fLoLimit, jt_fHiLimit, 0.0f, COL_CARRIAGE_FREE, col);
   gfxSetModelMatrix(MTH_IDENTITY34);
 }
 
@@ -147,7 +164,16 @@
   QuatVect qvD = {{0, 0, 0, 1}, {0, 0, 0}};
   if (jo_pboDst != nullptr) qvD = jo_pboDst->as_qvAbsPlacement;
   const QuatVect qvFrame = {qvD.q * jo_qvPosInDst.q, mthQuatToMatrix(qvD.q) * jo_qvPosInDst.v + qvD.v};
-  DrawSlide(phyPlacementMatrix(qvFrame), jo_jolAxisLimit.jol_fLoStop, jo_jolAxisLimit.jol_fHiStop, 0xFFFFFF00);
+  const FLOAT fLo = jo_jolAxisLimit.jol_fLoStop, fHi = jo_jolAxisLimit.jol_fHiStop;
+  // Without a source body there is no travel to show: the carriage stays at the zero position.
+  FLOAT fTravel = 0.0f;
+  COLOR colCarriage = COL_CARRIAGE_FREE;
+  if (jo_pboSrc != nullptr) {
+    fTravel = SlideTravel(jo_pboSrc->as_qvAbsPlacement, jo_qvPosInSrc, qvFrame);
+    // Equal or reversed stops get no plates, so they do not colour the carriage either.
+    if (fLo < fHi && (fTravel <= fLo || fTravel >= fHi)) colCarriage = COL_CARRIAGE_STOPPED;
+  }
+  DrawSlide(phyPlacementMatrix(qvFrame), fLo, fHi, fTravel, colCarriage, 0xFFFFFF00);
   gfxSetModelMatrix(MTH_IDENTITY34);
 }
 
